Pin down in the dynamic parameter file tests how a loaded file is classified. A file without generator keys should be confirmed as the older layout, while one holding just SEED or just SHSEED should count as damaged. Also check when a file records that its run had no channel, as opposed to saying nothing about it. Mistaking these cases could make a caller resume a run wrongly.

DynamicParameterFile answers two questions about the kind of file it holds. isOlderLayout is true when neither SEED nor SHSEED is present, and recordsNoChannel is true when the file has CHANNEL_KEYWORDS_DUE but no CHANNEL_BIRTH. The test that loads "AGE=300\r\nEP=-12.5\r\n" checks that loadSeed answers false and that the base level can still be read, but it does not ask isOlderLayout. If that function answered false for this very file, the test would still pass, although a caller probably relies on it to choose between taking the base level alone and refusing the file.

The false answer of loadSeed cannot settle the matter, because a file that has lost most of its generator keys gets the same answer. The contract says that a file holding one of SEED and SHSEED and failing loadSeed is damaged. I therefore want the true answer checked in the existing test, right after loadSeed fails, and the opposite answer checked on two small files with a single generator key each. With "SEED=12345\nEP=-12.5\n", loadSeed is false and isOlderLayout must be false as well. The same holds with SHSEED in place of SEED, which catches an implementation that looks for just one of the two keys.

For recordsNoChannel there are three situations, and I put them in one table. A save of the sample state has no channel but does write CHANNEL_KEYWORDS_DUE, so the answer is true. A save with a channel holds CHANNEL_BIRTH, so the answer is false. The sample without its CHANNEL_KEYWORDS_DUE line stands for a file of an earlier version: it holds no channel either, yet the answer must be false, because such a file never recorded the fact.

The third case is the one most easily broken, since a simple search for CHANNEL_BIRTH would answer true there. To make the difference plain, each case also loads the file into a fresh state and compares whether state.channel is set. The sample and the earlier file both leave it empty while recordsNoChannel differs between them, so the state alone cannot replace the question. Since the keys after LAST_AV are optional, loadState has to succeed in all three cases.

I ask recordsNoChannel of a separate object rather than the one used for the load. That way the expected value depends on the file's content and not on where an earlier read left the stream. For isOlderLayout I keep the order a caller would naturally follow, with loadSeed first and the question afterwards. Nothing in the file format or in the loading code has to change: these are additional expectations drawn from the documented behaviour, and the existing checks stay as they are.

@@ -430,6 +430,8 @@
     SeedGenerator restoredSeeds;
     DynamicParameterFile file(dir.file("old.txt"));
     EXPECT_FALSE(file.loadSeed(restoredSeeds));
+    // Neither SEED nor SHSEED is there: the file is old, not damaged.
+    EXPECT_TRUE(file.isOlderLayout());
     // The base level can be read even though loadSeed has just answered false.
     EXPECT_TRUE(file.loadBaseLevel(state.baseLevel));
     EXPECT_DOUBLE_EQ(state.baseLevel, -12.5);
@@ -584,6 +586,49 @@
     }
 }
 
+// loadSeed fails on these files as it does on an older layout, so isOlderLayout has to tell the two
+// apart: either key alone shows that the file once held the generator.
+TEST_F(DynamicParameterFileTest, OneGeneratorKeyAloneIsDamageAndNoOlderLayout) {
+    for (const char* key : {"SEED", "SHSEED"}) {
+        DynamicParameterFile file(dir.write("half.txt", std::string(key) + "=12345\nEP=-12.5\n"));
+        SeedGenerator restoredSeeds;
+        EXPECT_FALSE(file.loadSeed(restoredSeeds)) << key;
+        EXPECT_FALSE(file.isOlderLayout()) << key;
+    }
+}
+
+// A file without CHANNEL_KEYWORDS_DUE comes from a version that did not record the channel: it loads
+// without one, but does not say that the run had none.
+TEST_F(DynamicParameterFileTest, RecordsNoChannelOnlyWhenTheLayoutWouldHoldOne) {
+    ASSERT_TRUE(saveSample());
+    const std::string bare = test::TempDir::read(path);
+    DynamicState saved = sampleState();
+    saved.channel = DynamicState::ChannelState{120, -3.5, 1.25, 2.4, 1.3, 0.0123456789012345, 5};
+    ASSERT_TRUE(DynamicParameterFile::save(path, seeds, saved, constView(processes), tracer));
+    const struct {
+        const char* name;
+        std::string content;
+        bool recordsNone;
+        bool hasChannel;
+    } cases[] = {
+        {"no channel", bare, true, false},
+        {"channel", test::TempDir::read(path), false, true},
+        {"earlier version", without(bare, {"CHANNEL_KEYWORDS_DUE"}), false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.write("records.txt", c.content);
+        // Asked of an object of its own, so that no earlier read plays a part in the answer.
+        EXPECT_EQ(DynamicParameterFile(file).recordsNoChannel(), c.recordsNone) << c.name;
+        SeedGenerator restoredSeeds;
+        Processes restored = makeProcesses(restoredSeeds, 0);
+        DynamicState state;
+        DynamicParameterFile loaded(file);
+        ASSERT_TRUE(loaded.loadSeed(restoredSeeds)) << c.name;
+        EXPECT_TRUE(loaded.loadState(state, view(restored))) << c.name;
+        EXPECT_EQ(state.channel.has_value(), c.hasChannel) << c.name;
+    }
+}
+
 TEST_F(DynamicParameterFileTest, FailedSaveKeepsThePreviousFile) {
     ASSERT_TRUE(saveSample());
     const std::string before = test::TempDir::read(path);
